The settings command tests say little about what reaches settings.json when another process holds the folder lock. They follow a change kept in memory until the worker writes it, but not what happens if the program ends first, or if the pages are no longer told about writes. Users could lose a change there without any test failing. Please cover a kept change written at exit, a lock still held at exit, and a write after announcements have stopped. Where a kept change or a region is checked today, check the file's content too.

The test for kept changes takes the folder lock itself, names its own thread as the event loop, sends two changes and waits for the worker to announce them. It ends by checking that `unsaved_keys()` is empty. That is the store's own account of what it has written. The test does not open `settings.json`, so a store that forgets its kept changes without writing them could still satisfy that last line.

The same situation has two other endings that matter to a user. The program can end while the change is still waiting, and the announcement can be stopped before the worker gets the lock. The app declares `save_settings_at_exit` and `stop_announcing_settings_written` for these moments. Their documented behaviour is specific enough to test: the last save waits about a second at most, and it answers an error naming the changes that it cannot write.

Both endings need the same starting point as the existing test, namely a held lock and a thread that must not wait. I could copy those lines into each new test, but the second step is easy to forget. Without it, `update_settings` would wait up to the five seconds of `kSettingsLockWait` before failing, so the test would still pass but slowly. I put both steps into one fixture function, `hold_settings_lock`, and the existing test uses it as well.

That function returns the optional lock and does not assert on it. An `ASSERT_` macro needs a function that returns void, and an `EXPECT_` inside the function would let the test carry on without a lock. Each test therefore keeps its own `ASSERT_TRUE(held)`, as the existing one has now. Returning the lock also leaves its lifetime with the test, which decides when the other process lets go.

The next need is reading the file. The clear test already does this with an `std::ifstream` and `Json::parse`, and compares the result with an empty object. I move that into `on_disk`, but the case of a missing file needs care. If `on_disk` gave an empty object for it, the clear test would become weaker, because it would then accept a `clear_settings` that removes the file and writes no empty object. A missing file therefore gives JSON null, which differs from `Json::object()`.

The null is useful in the new tests too. Take `notify.overlay` set to `true` as the first change while the lock is held. The call answers an error, `on_disk()` is null because nothing has been saved, and `unsaved_keys()` holds just `notify.overlay`. Once the lock is free and the change is written, `on_disk()` is `{"notify.overlay":"true"}`. A check with `stored` would see the same value in memory at both moments, so it cannot tell them apart.

I considered reading the file back through `config::Settings::load_settings`. It does more than read, however: it can take over an earlier meter's settings when the map is empty, and it repairs the copy hotkey. For a question about what exactly is in the file, parsing the file is more direct. It also needs no folder lock, so it works while the test still holds one.

For the stopped announcement, the order of steps is the point. The test starts the announcement, keeps a change, stops the announcement and only then releases the lock. The worker must still write the value, because stopping the announcement concerns the pages and not the file. The pages must have heard exactly one event, the one with `"unsaved":true` from the moment the change was kept.

A check that something did not happen is only worth much if it comes late enough. The keys can leave `unsaved_keys()` shortly before the worker would tell a listener, so counting events right after the wait could miss a wrong announcement. I therefore call `save_settings_at_exit` before counting. It stops the worker and lets it finish, so a late event would be recorded by then. The call also covers an exit with nothing left to save, which has to succeed.

The wait itself polls `unsaved_keys()` every ten milliseconds and gives up after a minute, the same limit as the existing event loop in the kept-change test. I do not use `wait_for_change` for it, because the revision counts changes made and not changes written. Its bound would do all the work, and a plain sleep says so more honestly.

For the exit with a free lock, the test releases the lock and calls `save_settings_at_exit` immediately. The worker may get there first or the last save may do the writing, and the test should not care which. What it pins down is the result: the call succeeds, the file holds the value and no key is left unsaved. Fixing which thread writes would make the test depend on timing.

For the exit with the lock still held, I first save `x` as `1`, then keep `notify.overlay` and `vavUzuve.language`. The last save has to fail, and its error has to contain both keys. I look for the keys and not for the full text, because the documented promise is only that the error names them. The file must still be exactly `{"x":"1"}`, which shows that the failed save neither wrote past the other process nor damaged what was there. This test takes about a second, since the last save waits for its bound.

Comparing whole objects is safe while the file has one key. At the end of the existing kept-change test the file has two, and I do not want to rely on the order in which they are written, so I look up each key separately. The region test gets the same kind of lookup. With `" eu "` it now checks only the calculator's `EU` and the text in memory, and with the new line the blanks must also survive in the file.

The present checks all stay. The clear test still requires a file that is an empty object, and the kept-change test still requires its lock, its refusals and its final empty list of keys. The fixture now uses `std::chrono` and `std::this_thread` itself, so I include `<chrono>` and `<thread>` directly and do not depend on other headers for them. The one thing to confirm when it runs is that `Status` streams its error like the string results do, which it probably does because both come from the same result header.

@@ -7,7 +7,9 @@
  */
 #include "app/settings_commands.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
     }
 
     std::optional<std::string> stored(const std::string& key) { return state->settings->get_setting(key); }
+
+    // The settings file as it is now. Null while there is no file, so that a save that never
+    // happened is not taken for an empty object.
+    Json on_disk() {
+        std::ifstream file(folder.path() / config::kSettingsFileName);
+        return file ? Json::parse(file) : Json(nullptr);
+    }
+
+    // Plays the part of another process that is saving. Names the current thread as the event
+    // loop, which must not block on the lock: while the lock is held, a change is answered with an
+    // error at once and kept in memory.
+    std::optional<common::FolderLock> hold_settings_lock() {
+        auto held = common::FolderLock::try_acquire(folder.path());
+        state->settings->set_event_loop_thread(std::this_thread::get_id());
+        return held;
+    }
+
+    // Waits for the store's worker to write the kept changes; false when some are still unsaved
+    // after a minute.
+    bool wait_until_written() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!state->settings->unsaved_keys().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // The app is constructed from this folder's path, so the folder has to be declared before it;
     // members are initialised in this order, and all of them before the constructor calls manage.
@@ -139,13 +168,9 @@
 TEST_F(SettingsCommandsTest, AKeptChangeIsAnnouncedAsUnsavedThenAsWritten) {
     // Set up before the first change, so that the later write by the worker is announced.
     announce_settings_written(app);
-    // This test's own lock plays the part of the other process. It has to be held before the first
-    // update.
-    auto held = common::FolderLock::try_acquire(folder.path());
+    // The lock has to be held before the first update.
+    auto held = hold_settings_lock();
     ASSERT_TRUE(held);
-    // Names the current thread as the event loop, which must not block on the lock. The call then
-    // returns an error at once while the lock is still held.
-    state->settings->set_event_loop_thread(std::this_thread::get_id());  // answered without a wait
     auto answer = call("update_settings", {{"key", "notify.overlay"}, {"value", "true"}});
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with(config::kSettingsNotSavedYet)) << answer.error();
@@ -173,6 +198,62 @@
     EXPECT_EQ(heard[2].second, R"({"key":"notify.overlay","value":"true"})");
     EXPECT_EQ(heard[3].second, R"({"key":"vavUzuve.language","value":"de"})");
     EXPECT_TRUE(state->settings->unsaved_keys().empty());
+    // Looked up one by one, as the order of the keys in the file does not matter.
+    auto file = on_disk();
+    EXPECT_EQ(file["notify.overlay"], "true");
+    EXPECT_EQ(file["vavUzuve.language"], "de");
+}
+
+// Stopping the announcement concerns the pages alone: the worker still writes the kept change.
+TEST_F(SettingsCommandsTest, AKeptChangeIsWrittenSilentlyOnceAnnouncingStops) {
+    announce_settings_written(app);
+    auto held = hold_settings_lock();
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(call("update_settings", {{"key", "notify.overlay"}, {"value", "true"}}));
+    EXPECT_EQ(on_disk(), Json(nullptr));
+    EXPECT_EQ(state->settings->unsaved_keys(), std::vector<std::string>{"notify.overlay"});
+
+    stop_announcing_settings_written(app);
+    held.reset();
+    ASSERT_TRUE(wait_until_written());
+    EXPECT_EQ(on_disk(), (Json{{"notify.overlay", "true"}}));
+    // Nothing is left to save, but this also lets the worker finish, so an event it wrongly sent
+    // would be recorded before the count below.
+    EXPECT_TRUE(save_settings_at_exit(app));
+    const auto heard = events("setting-changed");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().second, R"({"key":"notify.overlay","value":"true","unsaved":true})");
+}
+
+// The program may end right after the other process lets go. Whether the worker or the last save
+// writes the change is left open; it must be in the file afterwards.
+TEST_F(SettingsCommandsTest, AKeptChangeIsInTheFileAfterTheExitSave) {
+    auto held = hold_settings_lock();
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(call("update_settings", {{"key", "notify.overlay"}, {"value", "true"}}));
+    EXPECT_EQ(on_disk(), Json(nullptr));
+
+    held.reset();
+    const auto saved = save_settings_at_exit(app);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(on_disk(), (Json{{"notify.overlay", "true"}}));
+    EXPECT_TRUE(state->settings->unsaved_keys().empty());
+}
+
+// With the lock held to the end the last save gives up after its bound. The error names what is
+// lost, and the file stays as it was saved before.
+TEST_F(SettingsCommandsTest, AnExitSaveThatCannotWriteNamesTheKeys) {
+    (void)state->settings->set_setting("x", "1");
+    auto held = hold_settings_lock();
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(call("update_settings", {{"key", "notify.overlay"}, {"value", "true"}}));
+    ASSERT_FALSE(call("set_language", {{"language", "de"}}));
+
+    const auto saved = save_settings_at_exit(app);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("notify.overlay"), std::string::npos) << saved.error();
+    EXPECT_NE(saved.error().find("vavUzuve.language"), std::string::npos) << saved.error();
+    EXPECT_EQ(on_disk(), (Json{{"x", "1"}}));
 }
 
 // Pages cannot grow the file past what the next start loads: the change
@@ -220,8 +301,7 @@
     // The switch is still reported after clearing because it comes from the running state. The
     // file checked next is an empty object, so the reported value was not written there.
     EXPECT_EQ(Json::parse(*call("get_settings")), (Json{{"assist.pvpMode", "false"}}));
-    std::ifstream file(folder.path() / config::kSettingsFileName);
-    EXPECT_EQ(Json::parse(file), Json::object());
+    EXPECT_EQ(on_disk(), Json::object());
     EXPECT_TRUE(events("setting-changed").empty());
     // The first apply since start: the default profile is sent once.
     EXPECT_EQ(events("performance-profile").size(), 1u);
@@ -236,6 +316,8 @@
     ASSERT_TRUE(call("set_region", {{"region", " eu "}}));
     EXPECT_EQ(state->calculator.value->region, "EU");
     EXPECT_EQ(stored("vavUzuve.region"), " eu ");
+    // The blanks reach the file as well.
+    EXPECT_EQ(on_disk()["vavUzuve.region"], " eu ");
 
     ASSERT_TRUE(call("set_region", {{"region", "mars"}}));
     // An unknown region removes the earlier "EU" and does not leave it in force.
